The flood benchmark says how long the longest UI-thread event took, but not what that event was. When the 50 ms goal is missed, a profiler is needed just to learn where to look. The fake radio also shares the UI thread, so its work cannot be told from the program's. Add a `--by-receiver` option that, after the summary, lists the timed events of all rounds by receiver class and event type, with count, total and longest time, costliest first, and socket reads apart from writes. Events handled on other threads must not enter the event figures.

The benchmark's application class overrides `notify`, times each outermost event while `timing` is set, and keeps three results: `longestEventMs`, its CPU time in `longestEventCpuMs`, and `eventsOver50`. Those answer whether the goal is met. They do not say which object received the long event or what type it had, because `receiver` and `event` are only passed on to `QGuiApplication::notify`. That information is available at exactly the point where the time is measured, and it is thrown away.

The gap matters more here than in an ordinary program, because the fake radio that produces the flood is created on the same thread as the receiver. A long event may therefore be the sender pushing bytes into its socket, not the session reading them. With only a maximum and a count, both cases print the same line. A maintainer could spend time optimising the session over a figure that partly belongs to the test equipment.

A profiler gives a finer answer, but it sums samples over functions and does not know about turns of the event loop. The question of this benchmark is about turns: how many there were of each kind, how long they took together, and how long the worst one was. Grouping the durations that `notify` already measures answers that directly, without a second timing mechanism.

For the grouping key I take the receiver's meta object and the event type. The meta object is a stable pointer for a compiled class, so comparing and hashing it is cheap, and the class name is only needed when printing. A class without a meta object of its own falls under its base class, which is acceptable and which I state in the comment. Keying by object address instead would split each round into new rows, since the objects of a round are built afresh.

Class and type alone would hide the distinction I care about most. Both ends of the loopback connection are TCP sockets, and their activity probably arrives through Qt's socket notifiers, so the sender and the reader would fall into one row. `QSocketNotifier::type()` tells whether a notifier waits to read or to write. I add that to the key, with -1 for any receiver that is not a notifier. During the flood the write row is then mostly the fake radio, and the read row mostly the session's link.

The key has to be built before the event is delivered. Handling an event can destroy its receiver, deferred deletion being the plain case, and calling `metaObject()` afterwards would touch freed memory. I therefore capture the kind first and start the wall clock after that. The elapsed time is still read right after delivery, before the hash is updated. Neither the lookup nor the capture enters the measured duration of an event.

There is a second problem in the guard at the top of `notify`. In Qt 6 this function is also called for objects that live in other threads, and it runs on those threads. The present condition looks only at `_depth` and `timing`, so a worker thread with an event loop, if the program has one during the flood, would pass through the same counters. The file promises figures of the UI thread, and `_depth` is a plain `int` with no synchronisation.

For the new grouping this is not merely inaccurate: two threads inserting into one `QHash` can corrupt it. I compare `QThread::currentThread()` with the application's own `thread()` first, before `_depth` or `timing` is read, and hand foreign events straight to the base class. A mutex would keep the hash intact, but it would still mix worker time into figures about window responsiveness, and it would add waiting to the very thread being measured. Skipping those events is both simpler and right.

Take an event of 62 ms delivered to a socket notifier that waits to read, followed by two of 3 ms to the same notifier. Under the present lines `longestEventMs` becomes 62 and `eventsOver50` becomes 1, and beyond the CPU time of the longest event nothing else is kept. Under the new lines those two figures are the same, and with the option on there is also a row for `QSocketNotifier SockAct (read)` with 3 events, 68.0 ms in all, 62.0 ms as the longest and 1 over 50 ms.

Now take an event of 80 ms handled by a worker's event loop while `timing` is true and `_depth` is 0. Today it raises `longestEventMs` to 80 and adds one to `eventsOver50`, although the window was free to answer the whole time. While it runs, `_depth` is 1, so events of the UI thread go by untimed. With the thread comparison in front, the worker's event changes nothing and the UI thread's events are all timed. The figures may therefore shift slightly against earlier measurements, towards what their labels say.

The grouping runs over all rounds, so `reset()` leaves it alone and says so in a comment. The figures it clears belong to one round, while a breakdown is more useful with more samples. Because `timing` is only on during a flood, setup and teardown do not appear in it. Nested events stay part of the outer one, as they are for the existing figures, so the rows add up to the time spent in outermost events without counting anything twice.

The listing sorts by total wall time, since the costliest kind is the first thing to look at, and prints each kind's share of the whole together with its CPU time. A large gap between wall and CPU time points at waiting rather than work. Type names come from Qt's own enumeration through `QMetaEnum`. A type registered at run time has no key there, so `valueToKey` returns null and the number is printed instead.

I make the listing an option instead of printing it always. Collecting costs a hash lookup and another reading of the thread's CPU clock per event, and that would go into the UI thread's CPU time for the whole flood. Without `--by-receiver` the extra work per event is the thread comparison, one test of a flag and one of the empty kind, and the printed summary keeps its lines. The usage text at the top of the file needs the new option and a remark that the fake radio's share is part of the figures.

This is a benchmark, so I would check it by running it, not by unit tests. The sum of the over-50 counts in the rows should equal the sum of the rounds' counts, and the largest longest time among the rows should equal the largest of the rounds' longest events. Both follow from the rows and the counters using the same `ms` value. A run with `--session-only` should list fewer kinds than a full one, probably, and a run without the option should print no listing at all.

@@ -19,7 +19,13 @@
 // `--distinct` makes every line read differently (a configuration-complete id that counts up, 6 or
 // 7 bytes on the wire).
 //
+// `--by-receiver` adds, after the summary, where the UI thread's time went: the timed events of all
+// rounds by the class of their receiver and the type of the event, the costliest first. The fake
+// radio runs in the UI thread too, so its share is in the figures above; the listing tells it from
+// the program's, also at the sockets (the flood is written by the fake radio and read by the session).
+//
 //   frame_flood_bench [--frames N] [--rounds R] [--journal-lines L] [--session-only] [--distinct]
+//                     [--by-receiver]
 //
 // Profile one round with, for instance:
 //   perf record -g frame_flood_bench --rounds 1        valgrind --tool=callgrind frame_flood_bench --rounds 1
@@ -38,7 +44,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaEnum>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +59,52 @@
 using namespace bench;
 
 namespace {
+
+// Events that are counted together: the receiver's class (the nearest one with a meta object of its
+// own), the event's type and, for a socket notifier, whether it waits to read or to write.
+struct EventKind {
+    const QMetaObject* receiver = nullptr;
+    int type = 0;
+    int socket = -1;  // a QSocketNotifier::Type; -1 for any other receiver
+
+    static EventKind of(QObject* object, const QEvent& event) {
+        const auto* notifier = qobject_cast<QSocketNotifier*>(object);
+        return {object->metaObject(), int(event.type()), notifier ? int(notifier->type()) : -1};
+    }
+
+    // "QSocketNotifier SockAct (read)"; the number of a type that Qt has no name for.
+    QByteArray name() const {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QByteArray text(receiver->className());
+        text.append(' ');
+        text.append(key ? QByteArray(key) : QByteArray::number(type));
+        if (socket == int(QSocketNotifier::Read)) text.append(" (read)");
+        if (socket == int(QSocketNotifier::Write)) text.append(" (write)");
+        return text;
+    }
+
+    bool operator==(const EventKind&) const = default;
+    friend size_t qHash(const EventKind& kind, size_t seed = 0) {
+        return qHashMulti(seed, kind.receiver, kind.type, kind.socket);
+    }
+};
+
+// What the events of one kind took.
+struct EventTally {
+    void add(double ms, double eventCpuMs) {
+        ++count;
+        wallMs += ms;
+        cpuMs += eventCpuMs;
+        longestMs = std::max(longestMs, ms);
+        if (ms > 50.0) ++over50;
+    }
+
+    qint64 count = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double longestMs = 0;
+    int over50 = 0;
+};
 
 // The application that times every event it hands out at the outermost level: one such event is
 // one piece of work of the event loop, between which input and painting are taken.
@@ -57,8 +113,13 @@
     using QGuiApplication::QGuiApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (_depth > 0 || !timing) return QGuiApplication::notify(receiver, event);
+        // Objects of other threads get their events through here too, on their own thread.
+        if (QThread::currentThread() != thread() || _depth > 0 || !timing)
+            return QGuiApplication::notify(receiver, event);
         ++_depth;
+        // Taken before the delivery: the receiver may be gone after it.
+        std::optional<EventKind> kind;
+        if (tallying) kind = EventKind::of(receiver, *event);
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
@@ -70,9 +131,11 @@
             longestEventCpuMs = threadCpuMs() - cpu;
         }
         if (ms > 50.0) ++eventsOver50;
+        if (kind) tallies[*kind].add(ms, threadCpuMs() - cpu);
         return result;
     }
 
+    // For a new round; the tallies go on over all rounds.
     void reset() {
         longestEventMs = 0;
         longestEventCpuMs = 0;
@@ -80,6 +143,9 @@
     }
 
     bool timing = false;
+    // Whether the timed events are also counted by kind.
+    bool tallying = false;
+    QHash<EventKind, EventTally> tallies;
     double longestEventMs = 0;
     double longestEventCpuMs = 0;
     int eventsOver50 = 0;
@@ -232,6 +298,23 @@
     return round;
 }
 
+// The timed events by kind, the kind that took the most time first.
+void printTallies(const QHash<EventKind, EventTally>& tallies, int rounds) {
+    QList<EventKind> kinds = tallies.keys();
+    std::sort(kinds.begin(), kinds.end(), [&](const EventKind& a, const EventKind& b) {
+        return tallies.value(a).wallMs > tallies.value(b).wallMs;
+    });
+    double allMs = 0;
+    for (const EventTally& tally : tallies) allMs += tally.wallMs;
+    std::printf("UI thread events by receiver and type, %d rounds together:\n", rounds);
+    for (const EventKind& kind : kinds) {
+        const EventTally tally = tallies.value(kind);
+        std::printf("  %-44s %8lld events, %8.1f ms in all (%5.1f%%, CPU %.1f ms), longest %.1f ms, %d over 50 ms\n",
+                    kind.name().constData(), static_cast<long long>(tally.count), tally.wallMs,
+                    100.0 * tally.wallMs / allMs, tally.cpuMs, tally.longestMs, tally.over50);
+    }
+}
+
 void printSummary(const char* name, const QList<double>& values, const char* unit) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%-36s median %8.1f %s, range %.1f–%.1f, %lld rounds\n", name, median(values), unit, *low, *high,
@@ -253,11 +336,14 @@
                       QStringLiteral("n"), QString::number(Journal::maxLines)});
     parser.addOption({QStringLiteral("session-only"), QStringLiteral("The session over a journal alone.")});
     parser.addOption({QStringLiteral("distinct"), QStringLiteral("Every frame's journal line reads differently.")});
+    parser.addOption({QStringLiteral("by-receiver"),
+                      QStringLiteral("List the UI thread's events by receiver class and event type.")});
     parser.process(app);
     const int frames = qMax(1, parser.value(QStringLiteral("frames")).toInt());
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
     const bool sessionOnly = parser.isSet(QStringLiteral("session-only"));
     const bool distinct = parser.isSet(QStringLiteral("distinct"));
+    app.tallying = parser.isSet(QStringLiteral("by-receiver"));
     const int journalLines = qMax(0, parser.value(QStringLiteral("journal-lines")).toInt());
 
     std::printf("frame_flood_bench: %d %s frames over TCP into %s, %d lines in the journal before\n", frames,
@@ -292,5 +378,6 @@
     printSummary("timer late by over 50 ms, in all:", lateAll, "ms");
     printSummary("UI thread CPU over the flood:", cpu, "ms");
     printSummary("wall time until all are handled:", wallTimes, "ms");
+    if (app.tallying) printTallies(app.tallies, rounds);
     return 0;
 }
